The full-update tests compare the stored catalogue for only two ways of batching: a producer that never asks for a commit, and one that asks after every call. Nothing checks a producer that commits every few calls, where a batch holds several changes and may end partway through a revision, or between the removal of a changed file's old record and the insertion of its new one. Please cover a few such intervals over the same three scans, and check that the catalogue and a friend's deltas match the ordinary scan's. The existing per-call comparison must stay as it is.

ScanCommittingEachCall opens a full update, presents each file with IsFileToBeScannedAndInserted, and calls CommitFullUpdateBatch after that call and again after each InsertFile. Its one use compares a database filled this way with one filled by Scan, which never asks for a commit itself. These are the two extremes: every batch holds at most one call's work, or batches end only where the database decides.

The folder scan sits between the two. FileDatabase.h says that a producer calls CommitFullUpdateBatch before it sleeps, so a real batch can carry several changes and then end at a point that has nothing to do with revisions. If some pending count or pending row depended on a batch ending at a revision boundary, or on every batch being one call long, both extremes could still agree with each other while a paced scan stored something different.

The cause of the gap is that the commit interval is fixed in the helper, so I make it an argument. ScanCommittingEvery takes `calls`, counts both kinds of database call in one counter, and commits whenever the counter is a multiple of `calls`. I prefer this to a second producer function, because a copy of the loop could drift away from the first one. I also prefer it to waiting for the database's own time limit, because what a batch holds when kMaxBatchTime has passed depends on the speed of the machine, while a call count puts the requested commits at the same calls on each run.

Two changed files show the difference. Today the helper makes four calls for them and commits after each one. With `calls` at 3, the first file's lookup is call 1, its insertion is call 2, and the second file's lookup is call 3, which triggers the commit. The lookup is where a changed file's old record is deleted, so this batch holds the first file's deletion and addition plus the second file's deletion. The second file's new record goes into the next batch. That is three changes, so with a limit of 8 changes per revision the revision is still open when the batch is committed.

With `calls` at 1, `++made % calls` is always 0, so the commit follows each call exactly as it does now. The existing test passes 1 and keeps its meaning, including its check that the batched scan commits fewer times. With 2, a run of new files commits after each insertion, and an unchanged file, which takes a single call, shifts that rhythm. With 3 and 7, batches also end inside a file's pair of calls when every file takes two. I pick small numbers that differ from the revision limit of 8, so that batch ends and revision ends do not simply fall together.

Calls left over at the end need no special handling. If the last group is shorter than `calls`, the helper asks for no further commit and EndFullUpdate writes the rest, as it already does for Scan. The helper still returns EndFullUpdate's result, and a refused commit still fails the running test through EXPECT_TRUE.

The new test runs the three scans once with Scan and keeps the catalogue and the friend deltas after each scan. It then repeats the scans for each interval on a fresh database in its own temporary folder. Comparing after each scan matters, because a wrong row from the second scan could be hidden by deletions in the third. Revision dates should not disturb the comparison, since the test fixture pins the wall clock and the existing test already compares the same text between two databases. A SCOPED_TRACE names the interval, so that a failure says which one broke.

I leave commit counts out of the new test. The database may also end a batch by time, and an interval of 2 can commit as often as an interval of 1 when every file is new, so a strict comparison would not hold for every interval. What has to be pinned down is that the stored result does not depend on where batches end. The comment at the top of the tests now says so too.

@@ -1,6 +1,7 @@
 // The full update writes in transactions of many changes: a scan costs a few
-// commits, stores what per-file commits stored, lets other writers in while
-// it runs, and leaves nothing half-written when it stops.
+// commits, stores what per-file commits stored wherever its batches end, lets
+// other writers in while it runs, and leaves nothing half-written when it
+// stops.
 
 #include "FileScanner.h"
 
@@ -61,21 +62,26 @@
     return text;
 }
 
-// A producer that commits after every call, as each write once committed by
-// itself.
-bool ScanCommittingEachCall(FileDatabase& database, const std::vector<Found>& files) {
+// A producer that commits after every `calls` lookups and insertions; with 1,
+// as each write once committed by itself.
+bool ScanCommittingEvery(FileDatabase& database, const std::vector<Found>& files, int calls) {
     bool isNewEmpty = false;
     if (!database.BeginFullUpdate(true, true, false, isNewEmpty))
         return false;
+    int made = 0;
+    const auto commitWhenDue = [&] {
+        if (++made % calls == 0)
+            EXPECT_TRUE(database.CommitFullUpdateBatch());
+    };
     for (const Found& found : files) {
         const bool insert = database.IsFileToBeScannedAndInserted(
             found.rootId, false, VekFilePath(found.handle), found.modified, found.size, found.kind == Kind::Folder);
-        EXPECT_TRUE(database.CommitFullUpdateBatch());
+        commitWhenDue();
         if (!insert)
             continue;
         EXPECT_NE(0u, database.InsertFile(found.rootId, VekFilePath(found.handle),
                                           new XFile(Record(found.handle, found.kind, found.modified, found.size))));
-        EXPECT_TRUE(database.CommitFullUpdateBatch());
+        commitWhenDue();
     }
     return database.EndFullUpdate();
 }
@@ -180,13 +186,40 @@
         ASSERT_TRUE(Scan(*batched, files).ended);
         batchedCommits += CommitCounter(File()) - before;
         before = CommitCounter(eachCallFile);
-        ASSERT_TRUE(ScanCommittingEachCall(*eachCall, files));
+        ASSERT_TRUE(ScanCommittingEvery(*eachCall, files, 1));
         eachCallCommits += CommitCounter(eachCallFile) - before;
         EXPECT_EQ(Catalogue(eachCallFile), Catalogue(File()));
         EXPECT_EQ(FriendDeltas(*eachCall), FriendDeltas(*batched));
         EXPECT_EQ(eachCall->GetCurrentRevision(), batched->GetCurrentRevision());
     }
     EXPECT_LT(batchedCommits, eachCallCommits);
+}
+
+// A batch of several changes may end inside a revision, or between the
+// deletion of a changed file's old record and the insertion of its new one.
+TEST_F(FullUpdateBatch, TheCatalogueDoesNotDependOnWhereTheBatchesEnd) {
+    ShareFolders({"/m/Jazz"}, {});
+    auto batched = OpenWith(8);
+    std::vector<std::string> catalogues, deltas;
+    for (const std::vector<Found>& files : ThreeScans()) {
+        ASSERT_TRUE(Scan(*batched, files).ended);
+        catalogues.push_back(Catalogue(File()));
+        deltas.push_back(FriendDeltas(*batched));
+    }
+    for (const int calls : {2, 3, 7}) {
+        SCOPED_TRACE("a commit after every " + std::to_string(calls) + " calls");
+        sqltest::TempFolder folder;
+        auto database = std::make_unique<UpdateDatabase>(nullptr, Peer("alice", "Study"), VekFilePath(folder.Path()),
+                                                         30, 3600, 8, 0);
+        ASSERT_TRUE(database->Initialize());
+        size_t scan = 0;
+        for (const std::vector<Found>& files : ThreeScans()) {
+            ASSERT_TRUE(ScanCommittingEvery(*database, files, calls));
+            EXPECT_EQ(catalogues[scan], Catalogue(folder.File(FileDatabase::kFileName)));
+            EXPECT_EQ(deltas[scan], FriendDeltas(*database));
+            ++scan;
+        }
+    }
 }
 
 TEST_F(FullUpdateBatch, WritersOnOtherConnectionsGoOnDuringAPacedScan) {
